Several short-lived descriptors in the simulator seam are closed by hand on each way out: the board-set segment in mapExisting and createNew, the lock segment createNew only checks, the comparison descriptor in segmentIsCurrent, and the low eventfd that simOpen moves. The per-thread waker has its own one-off struct for the same job. A new early return in any of these places can leak a descriptor without anyone noticing. Please make closing follow from scope in these places, in one consistent way. Returned errno values, refusal texts and the descriptors callers get must stay as they are.

The weakness here is a repeated idiom rather than a wrong result. In mapExisting, createNew, segmentIsCurrent and simOpen, a descriptor lives in a plain int, and each path that leaves has to remember its own ::close. As far as I can read these paths, none of them leaks today. The cost is that correctness depends on repetition: createNew alone writes ::close(fd) three times, once for the lock segment failure, once for the ftruncate failure and once after mmap.

The same region already holds the better idea in a form nobody else can use. tThreadWaker is a struct with an int and a destructor that closes it when it is not negative, and it exists only for the thread_local threadWaker. The four functions need the same ownership rule, so I want one small class that serves both the thread's eventfd and the local descriptors, and tThreadWaker can then go.

I call the class cOwnedFd, following the c prefix that the lock classes such as cBoardLock use, and I delete its copy operations as they do. It needs little: a constructor from an int, get() to read the number, reset() to close the present descriptor and take another, and a destructor that closes. A value of -1 means it owns none, which matches what the failing calls return, so a failed open can be wrapped directly and closes nothing.

I considered a single cleanup label with goto, and also a lambda for the failure paths of createNew. Either would shorten that one function, but neither would help mapExisting, segmentIsCurrent or the waker, and each would still have to be called on every exit. A std::unique_ptr with a custom deleter is awkward for an int, because it needs a pointer-like type with its own null value. A plain class of about twenty lines is easier to read.

The order of errno reads matters most. When mmap fails in mapExisting, the present code calls ::close(fd) first and only then passes errno to refusedSet. That works as long as the close succeeds, since a successful close normally leaves errno alone. With the owner, errno is read as an argument of refusedSet while the descriptor is still open, so the close can no longer come between the failure and the read. In createNew, the ftruncate and lock segment branches already save errno in e before cleaning up, and I keep those lines.

Take createNew with the new segment on descriptor 7 and an ftruncate that fails with ENOSPC. At present e becomes ENOSPC, 7 is closed, the name is unlinked, and refusedSet gets ENOSPC. With the owner, e becomes ENOSPC, the name is unlinked, refusedSet gets the same ENOSPC, and 7 is closed as the function returns. The unlink now comes before the close, which makes no difference because shm_unlink works on the name and not on the descriptor.

The lock segment check in createNew becomes simpler. Today its if statement has a success branch whose only content is ::close(lockFd), and the real work sits in the else. With an owner declared in the if initialiser, the condition can test for failure directly, and the success case needs no branch. The owner's scope is the if statement, so the lock segment is still closed before ftruncate runs, as it is now. The text for EACCES and the returned e are untouched.

One lifetime does change. In mapExisting and createNew the segment's descriptor is closed right after mmap today, whereas the owner keeps it until the function returns. The mapping does not depend on the descriptor, so both orders are valid, and the extra time is bounded by the rest of one call. I could call reset(-1) after mmap to keep the old moment, but that would bring back a manual step for no visible gain. A process would notice only if it were one descriptor short of its limit during that call.

segmentIsCurrent currently stores its answer in same only so that it can close now before returning. Once now is owned, the comparison can be the return expression itself. If openOwnSegment answers -1, the first operand is false, neither fstat runs, and the function returns false as before. If both descriptors refer to the same st_dev and st_ino, it returns true, and the temporary descriptor closes afterwards. The fd parameter belongs to the caller and must stay outside any owner.

In simOpen the owner holds the descriptor being given up, not the one being kept. Suppose eventfd answers 0 because standard input is closed, and 3 is free. Today fcntl duplicates it to 3, 0 is closed through efd, and efd takes the value from moved. With the owner, low holds 0, efd becomes 3 directly, and 0 closes at the end of the block. If fcntl fails, efd is -1 in both versions and the check after the block reads errno, again after the low descriptor has been closed.

I leave the longer-lived descriptors alone. tLocal declares its socket as an int and its lockProbe as a std::atomic<int> in a header, and their closing is tied to forks and to detaching rather than to a scope. An owner there would mean changing that header and rethinking when each one closes, which is a separate question. The waker moves over safely because it already closes at thread exit, and waiterFd still creates it on first use.

Existing tests that attach a set, open nodes and poll should pass unchanged, since errno values and descriptor numbers stay the same. A useful extra check would count the process's open descriptors before and after a refused attach, for example with a segment that stays shorter than tHeader, where mapExisting answers EAGAIN after its 2000 waits of 1000 microseconds. Another would close descriptor 0, open a simulated node, and confirm that the result is at least 3.

@@ -43,6 +43,26 @@
 	return -1;
 }
 
+// Owns one descriptor, closed when its owner goes or takes another; -1 is none.
+class cOwnedFd
+{
+public:
+	explicit cOwnedFd(int fd = -1) : fd_(fd) {}
+	~cOwnedFd() { reset(-1); }
+	cOwnedFd(const cOwnedFd &) = delete;
+	cOwnedFd &operator=(const cOwnedFd &) = delete;
+	int get() const { return fd_; }
+	void reset(int fd)
+	{
+		if (fd_ >= 0)
+			::close(fd_);
+		fd_ = fd;
+	}
+
+private:
+	int fd_;
+};
+
 // Node number of "/dev/video<n>", or -1 for any other path.
 int videoNode(const char *path)
 {
@@ -62,21 +82,13 @@
 
 // ---- wakes -------------------------------------------------------------------------------
 
-struct tThreadWaker {
-	int fd = -1;
-	~tThreadWaker()
-	{
-		if (fd >= 0)
-			::close(fd);
-	}
-};
-thread_local tThreadWaker threadWaker;
+thread_local cOwnedFd threadWaker;
 
 int waiterFd()
 {
-	if (threadWaker.fd < 0)
-		threadWaker.fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-	return threadWaker.fd;
+	if (threadWaker.get() < 0)
+		threadWaker.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+	return threadWaker.get();
 }
 
 void drainFd(int fd)
@@ -149,23 +161,20 @@
 
 int mapExisting(const std::string &name, tHeader *&h, std::string *why = nullptr)
 {
-	int fd = openOwnSegment(name, O_RDWR, why);
-	if (fd < 0)
+	const cOwnedFd fd(openOwnSegment(name, O_RDWR, why));
+	if (fd.get() < 0)
 		return refusedSet(name, errno, why);
 	// The creator sizes and fills the segment; wait a bounded time for it.
 	struct stat st {
 	};
 	for (int i = 0; i < 2000; i++) {
-		if (fstat(fd, &st) == 0 && size_t(st.st_size) >= sizeof(tHeader))
+		if (fstat(fd.get(), &st) == 0 && size_t(st.st_size) >= sizeof(tHeader))
 			break;
 		usleep(1000);
 	}
-	if (size_t(st.st_size) < sizeof(tHeader)) {
-		::close(fd);
+	if (size_t(st.st_size) < sizeof(tHeader))
 		return EAGAIN;
-	}
-	void *p = ::mmap(nullptr, sizeof(tHeader), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-	::close(fd);
+	void *p = ::mmap(nullptr, sizeof(tHeader), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
 	if (p == MAP_FAILED)
 		return refusedSet(name, errno, why);
 	h = static_cast<tHeader *>(p);
@@ -183,29 +192,25 @@
 int createNew(const std::string &name, const std::string &spec, const tNodeConfig *nodes,
               uint32_t count, tHeader *&h, std::string *why)
 {
-	int fd = createOwnSegment(name, O_RDWR);
-	if (fd < 0)
+	const cOwnedFd fd(createOwnSegment(name, O_RDWR));
+	if (fd.get() < 0)
 		return refusedSet(name, errno, why);
 	// The lock segment is the set's too: one another user made first would let that user end
 	// or keep alive any open.
-	if (int lockFd = openOrCreateOwnSegment(lockSegmentName(name), O_RDWR, why); lockFd >= 0) {
-		::close(lockFd);
-	} else {
+	if (const cOwnedFd lockFd(openOrCreateOwnSegment(lockSegmentName(name), O_RDWR, why));
+	    lockFd.get() < 0) {
 		int e = errno;
-		::close(fd);
 		shm_unlink(name.c_str());
 		if (why && e == EACCES)
 			*why = "the lock segment " + lockSegmentName(name) + " " + *why;
 		return e;
 	}
-	if (ftruncate(fd, off_t(sizeof(tHeader))) != 0) {
+	if (ftruncate(fd.get(), off_t(sizeof(tHeader))) != 0) {
 		int e = errno;
-		::close(fd);
 		shm_unlink(name.c_str());
 		return refusedSet(name, e, why);
 	}
-	void *p = ::mmap(nullptr, sizeof(tHeader), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-	::close(fd);
+	void *p = ::mmap(nullptr, sizeof(tHeader), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
 	if (p == MAP_FAILED) {
 		int e = errno;
 		shm_unlink(name.c_str());
@@ -315,14 +320,11 @@
 // of its own, on which a byte held through the old one is free to anyone.
 bool segmentIsCurrent(int fd, const std::string &name)
 {
-	const int now = openOwnSegment(name, O_RDONLY);
+	const cOwnedFd now(openOwnSegment(name, O_RDONLY));
 	struct stat a {
 	}, b{};
-	const bool same = now >= 0 && fstat(fd, &a) == 0 && fstat(now, &b) == 0 &&
-	                  a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-	if (now >= 0)
-		::close(now);
-	return same;
+	return now.get() >= 0 && fstat(fd, &a) == 0 && fstat(now.get(), &b) == 0 &&
+	       a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // This process's byte for the opens of set `shmName`, taken the first time the process asks for
@@ -452,9 +454,8 @@
 		if (efd >= 0 && efd < 3) {
 			// A descriptor of 0 looks like "none" to callers; keep clear of the
 			// standard three.
-			int moved = fcntl(efd, F_DUPFD_CLOEXEC, 3);
-			::close(efd);
-			efd = moved;
+			const cOwnedFd low(efd);
+			efd = fcntl(low.get(), F_DUPFD_CLOEXEC, 3);
 		}
 		tOpen &o = h->opens[slot];
 		if (efd < 0) {
